The BPE encoding benchmark says that the words it encodes are not the words its merges were learned from, but it relies on two different random seeds for that. The pseudo-word list has so few short words that both seeds draw mostly the same ones, so a large share of the timed words was in the training list. Please make the statement true: no encoded word may appear among the training words. Keep the encoded list and the number of training words as they are, and show the overlap in the benchmark's report so that a reader can check it.

The setup of this benchmark rests on one assumption, which its comment spells out: the merges are learned from 20,000 words with seed 7, the encoded words use seed 11, "so they are not the training words". The second half does not follow from the first. A different seed gives a different sequence of draws, but both sequences are drawn from the same set of possible words, and nothing in `writeTokenizer` compares the two lists.

How much this matters depends on how large that set is. `pseudoWords` builds each word from one to four two-letter pieces, with the count drawn uniformly, and its table has 36 pieces. That makes 36 possible words of one piece, 1,296 of two, 46,656 of three and 1,679,616 of four.

About a quarter of the 20,000 training words, roughly 5,000, have one piece, so each of the 36 is expected to occur well over a hundred times. Another 5,000 have two pieces, which is nearly four draws per possible word, so almost all of the 1,296 turn up as well. The 100,000 encoded words have the same length distribution, so about half of them are one- or two-piece words that the learning has almost certainly seen. Some three-piece words coincide too. By this estimate, slightly more than half of the encoded list overlaps with the training list.

The word "th" is a good example. It is one entry of the table, so seed 7 puts it into the corpus many times and seed 11 puts it into the timed list many times. In the present code, both the learning and the timed loop receive it. At the other end, a four-piece word such as "therinan" is one of nearly 1.7 million, so it is unlikely to be in either list, and there the comment is usually right by luck.

I see two ways to separate the lists. The first is to filter the encoded words and keep the corpus. I don't want that, because it would remove every one-piece word and nearly every two-piece word from the timed loop. The benchmark would then measure mostly three- and four-piece words, and the words per second would change because the workload had changed, not because the encoder had.

The second way is to keep the encoded list exactly as it is and remove its words from the training side. The timed input is then still `pseudoWords(100000, 11)`, word for word, with the same mix of lengths. The learning loses the short words, but it does not lose the pairs in them: "t" followed by "h" still occurs inside longer words, and longer words still begin with the boundary symbol. I choose this way, so the encoded words have to be drawn before the tokenizer is written, and `writeTokenizer` has to receive its corpus as a parameter instead of drawing it.

Simple filtering would shrink the corpus a lot. Nearly all one- and two-piece words go, and so do about four in ten of the three-piece words, so I expect only around 8,000 of the first 20,000 draws to remain. Learning about 1,000 merges from so few words would make the counts thinner than intended. `trainingWords` therefore draws again with twice the count until at least `trainingWordCount` words survive the filter, and then cuts the list to exactly that number.

Doubling the count with the same seed is safer than moving on to seeds 8, 9 and so on, which could eventually reach the encoded list's own seed. `pseudoWords` appends its words one after another from a single generator, so a longer draw starts with the same words as a shorter one. The result is therefore the first 20,000 words of seed 7 that are not encoded, however many rounds it takes, and it does not vary between runs. By my estimate, the third round with 80,000 draws is enough. The loop does end, because 100,000 words cannot cover the nearly 1.7 million four-piece words, and repeated words are kept.

With the new lines, "th" is in the encoded list, so the filter removes every copy of it from the corpus, while the timed loop still encodes it as often as before. "therinan" stays in the corpus if seed 7 draws it early enough and seed 11 does not draw it at all. If seed 11 does draw it, it is removed like any other encoded word.

A corrected comment alone would be easy to break again, for example by changing a seed or a count. I therefore want the report to carry the evidence. `countSeen` counts the encoded words, repeats included, that also occur in the corpus, and the result goes into a counter next to "merges". It has to be 0. Applied to the two lists as they are drawn today, the same count would be somewhere above 50,000. It is computed before the timed loop, and its lookup set is destroyed when the function returns, so it adds nothing to the measured time.

There are side effects to accept. The merges will differ from today's, because the corpus now consists almost entirely of three- and four-piece words, so the new rate should not be compared directly with older figures. Learning will probably take somewhat longer too, since the average training word has more symbols, but this happens before the measurement starts. The benchmark's name, its words per iteration and the "words/s" calculation stay the same.

This is a benchmark program, so the natural check is its own output. The "seen words" counter should be 0, "merges" should still be close to 1,000, and two runs should show the same values for both. I also want the four numbers that define the two lists to be named constants with a comment, so that anyone who changes them sees that the seeds do not separate the lists and that the filter does.

@@ -1,10 +1,14 @@
 // BPE encoding of single words, as the rescorer and the vocabulary loader call it, with a generated
 // tokenizer of a CTC model's size: 1,024 pieces and about 1,000 merges built from frequent pairs of
-// a pseudo-English word list. Target: at least 100,000 words per second on one core.
+// a pseudo-English word list. No encoded word is among the words the merges are learned from, so the
+// rate is that of words new to the tokenizer. Target: at least 100,000 words per second on one core.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,11 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// The two word lists. Their seeds differ, but that alone does not keep them apart: there are so few
+// words of one or two syllables that both seeds draw nearly all of them. trainingWords() separates
+// the lists.
+constexpr std::size_t trainingWordCount = 20000;
+constexpr std::uint32_t trainingSeed = 7;
+constexpr std::size_t encodedWordCount = 100000;
+constexpr std::uint32_t encodedSeed = 11;
+
+// The words the merges are learned from: the first trainingWordCount words of the training seed that
+// are not in `encoded`. The encoded list is left alone, so it keeps its mix of word lengths.
+std::vector<std::string> trainingWords(const std::vector<std::string>& encoded) {
+    const std::set<std::string> heldOut(encoded.begin(), encoded.end());
+    // A longer draw from the same seed starts with the words of a shorter one, so the number of
+    // rounds does not affect the result. The loop ends because the encoded words cover only a small
+    // part of the possible four-syllable words.
+    for (std::size_t drawn = trainingWordCount;; drawn *= 2) {
+        auto candidates = vocabbench::pseudoWords(drawn, trainingSeed);
+        std::erase_if(candidates, [&](const std::string& w) { return heldOut.contains(w); });
+        if (candidates.size() >= trainingWordCount) {
+            candidates.resize(trainingWordCount);
+            return candidates;
+        }
+    }
+}
+
+// How many of the encoded words, repeats included, also occur in the training words.
+std::size_t countSeen(const std::vector<std::string>& encoded, const std::vector<std::string>& corpus) {
+    const std::set<std::string> trained(corpus.begin(), corpus.end());
+    return static_cast<std::size_t>(std::count_if(
+        encoded.begin(), encoded.end(), [&](const std::string& w) { return trained.contains(w); }));
+}
+
 // Learns merges from the word list the usual way: count adjacent pairs, merge the most frequent.
-fs::path writeTokenizer() {
-    // The merges are learned from 20,000 words with seed 7, while the encoded words use seed 11,
-    // so they are not the training words.
-    const auto corpus = vocabbench::pseudoWords(20000, 7);
+fs::path writeTokenizer(const std::vector<std::string>& corpus) {
     std::vector<std::vector<std::string>> words;
     std::set<std::string> pieces = {"<unk>", "\u2581"};
     for (const auto& w : corpus) {
@@ -94,11 +127,14 @@
 }
 
 void BM_Encode100kWords(benchmark::State& state) {
-    const fs::path folder = writeTokenizer();
+    // The encoded words are drawn first, because the training words are chosen to avoid them.
+    const auto words = vocabbench::pseudoWords(encodedWordCount, encodedSeed);
+    const auto corpus = trainingWords(words);
+    const std::size_t seen = countSeen(words, corpus);
+    const fs::path folder = writeTokenizer(corpus);
     const auto tokenizer = sonaric::BpeTokenizer::load(folder);
     // The folder is removed before the timed loop starts.
     fs::remove_all(folder);
-    const auto words = vocabbench::pseudoWords(100000, 11);
     std::size_t ids = 0;
     for (auto _ : state) {
         // The id counts are summed so that the encoding results are used.
@@ -106,6 +142,8 @@
         benchmark::DoNotOptimize(ids);
     }
     state.counters["merges"] = static_cast<double>(tokenizer->merges().size());
+    // Must be 0: anything else means that the merges were learned from some of the timed words.
+    state.counters["seen words"] = static_cast<double>(seen);
     // A rate counter: words per iteration times iterations, divided by the measured time.
     state.counters["words/s"] =
         benchmark::Counter(static_cast<double>(words.size()) * state.iterations(), benchmark::Counter::kIsRate);
